An Add that is still writing its record when Finish is called can be missed. The worker finds nothing to do and ends, so the record is never announced, or never written if the queue's mutex was not had, and Pending() then stays above 0 for good. Until that point Pending() reports 0 although a record is on its way. An accepted record must be seen through even when Finish overlaps its Add, and Pending() must count it from acceptance. Records from overlapping Adds should also keep their order. The worker may end slightly later for this.

Add works in two separate locked sections. In the first it checks stopping_, starts the worker and looks at kept_; then it releases lock_ and calls Sender->Write, which may wait up to kPlugEventMutexWaitMs, that is 100 ms; in the second it sets owed_ or appends to kept_. Releasing lock_ around the write is right, because a peer holding the queue's mutex must not stall everyone else. The trouble is that between the two sections nothing in the object says that a record has been accepted.

The worker decides from exactly that state. When owed_ is false and kept_ is empty, Execute clears the burst and, if stopping_ is set, returns. An Add in the middle of its Write looks the same as no Add at all, so a Finish that lands in this window lets the worker end. The Add then comes back, sets owed_ or fills kept_, and notifies a worker that no longer exists.

Take one record, "item 0", with a Finish arriving during its Write. Under the present lines the worker wakes with owed_ false and kept_ empty, sees stopping_ and returns. If Write then succeeds, owed_ becomes true and Pending() gives 0 + 1 = 1 from then on, with no broadcast made. If Write fails, kept_ holds one entry, Pending() is again 1, and the record is never written. The add-in's server state calls Finish and tests Pending() == 0, so it probably goes on seeing such a worker as unfinished.

The opposite error comes earlier in the same window. With no other work, Pending() is 0 + 0 = 0 while "item 0" is still being written, which tells a caller that the worker is done when a record has just been accepted. Both errors have one cause, so I want the acceptance itself to be recorded under lock_, before the lock is released.

A counter of writing Adds would be the obvious record, but it would be a new member of the class, and the class declaration lies in the header, which I want to leave alone. Holding lock_ during Write would also close the window, but then Finish, Pending() and the other event threads would stall behind the queue's mutex. Letting a late Add broadcast by itself is worse, since a receiver that does not reply would hold up the event thread for the length of a reply timeout.

kept_ already has the properties I need: it is guarded by lock_, Pending() counts its size, and a non-empty kept_ stops the worker from ending. So an Add that finds it empty puts in a placeholder entry whose kind is kBeingWritten, and only then releases lock_. After the write the placeholder is either removed, with owed_ set, or replaced in position by the real record. Pending() needs no new arithmetic, only a comment that says where such a record is counted.

The placeholder is only ever made while kept_ is empty, and every other Add that meets a non-empty kept_ appends. It therefore stays in front until its own Add settles it, provided the worker does not touch it. That makes settling simple: the Add works on kept_.front() and has to search for nothing. The worker checks FrontBeingWritten and calls WriteKeptLocked only when the front entry is not a placeholder, so the placeholder is never written to the queue.

This also settles the order of overlapping Adds. Suppose one thread adds "a" while a peer holds the mutex, and a second thread adds "b" a little later. At present both call Write; if "a" times out just before the peer lets go, "b" can be written first and "a" only afterwards by the worker. With the placeholder, the second Add finds kept_ filled and parks "b" behind "a", so the worker takes "a" and then "b". The price is that "b" is written by the worker and not on its own event thread, which is what already happens to any record that arrives while another is kept.

The worker needs one more waiting state. If the front is a placeholder and nothing is owed, it waits until the placeholder is settled or owed_ is set. The owed_ part matters: the first Add may succeed and another may place a new placeholder before the worker wakes, and waiting only for a free front could then postpone a broadcast that is already due. If something is owed while a placeholder stands, the worker broadcasts at once and skips the kept records for that round.

For "item 0" with the overlapping Finish, the worker now finds kept_ with one entry and owed_ false, so it waits even though stopping_ is set. Pending() is 1 during the write. On success the entry goes, owed_ becomes true, the worker broadcasts, and the next round finds nothing left and returns with Pending() at 0. On failure the entry becomes the real record and WriteKeptLocked deals with it before the worker ends. The extra time at the end is about the Add's own short mutex wait.

An exception out of Write deserves care. Today it would leave no trace in the object, whereas an abandoned placeholder would make the worker wait for ever. For that reason the placeholder belongs to a small scope object, TWriteClaim: its destructor takes lock_ if it is not held, removes the entry if it is still a placeholder, and notifies the worker. It is declared after guard, so it is destroyed before guard releases the lock.

Two smaller effects follow. A burst is now cleared only when no Add is still writing, so a receiver left out of the burst stays left out across such a write; that fits the idea that a burst ends when nothing is left to announce. And kBeingWritten, the smallest int32_t, must not be used as a record's kind. The queue format defines only pmMailItem, which is 1, so nothing collides today, and the comment states the rule for whoever defines a second kind.

A test should hold the queue's mutex, call Add from a second thread, wait until Pending() is 1 and then call Finish. After the mutex is released it should expect Pending() to reach 0, the record to be in the queue and the broadcast function given to TPlugMsgSend to have been called. A variant that holds the mutex slightly longer than kPlugEventMutexWaitMs covers the parked case. A third test with two overlapping Adds should pin down that the first accepted record is written first.

@@ -1,15 +1,59 @@
 /*
  * Takes records from event threads and leaves the announcing to one worker, started by the first
  * accepted record. Add writes the record itself and sets owed_, or parks it in kept_; Execute
- * drains kept_, then broadcasts once if owed_ is set. These fields are touched only under lock_,
- * which is released around mutex waits and broadcasts so that Add and Finish are not stalled.
+ * drains kept_, then broadcasts once if owed_ is set. While an Add writes, an entry of the kind
+ * kBeingWritten holds its place in kept_, so that Pending counts the record and the worker does
+ * not end before it is settled. These fields are touched only under lock_, which is released
+ * around mutex waits and broadcasts so that Add and Finish are not stalled.
  */
 #include "plugmsg/plug_send_thread.h"
 
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "platform/runtime_folder.h"
+
+namespace {
+
+using TKeptRecords = std::deque<std::pair<int32_t, std::string>>;
+
+// The kind of an entry that only holds the place of a record its Add is still writing. No kind of
+// record may have this value.
+constexpr int32_t kBeingWritten = std::numeric_limits<int32_t>::min();
+
+bool FrontBeingWritten(const TKeptRecords& Kept) {
+  return !Kept.empty() && Kept.front().first == kBeingWritten;
+}
+
+// Holds an Add's place in kept_ while it writes its record without lock_. Made with lock_ held and
+// kept_ empty, so the entry stays in front: other Adds park behind it and the worker leaves it
+// alone. The destructor removes the entry unless the Add has put its record there; it does so
+// when Write throws as well, since the worker would otherwise wait for ever.
+class TWriteClaim {
+ public:
+  TWriteClaim(TKeptRecords& Kept, std::unique_lock<std::mutex>& Guard,
+              std::condition_variable& Wake)
+      : kept_(Kept), guard_(Guard), wake_(Wake) {
+    kept_.emplace_back(kBeingWritten, std::string());
+    guard_.unlock();
+  }
+  ~TWriteClaim() {
+    if (!guard_.owns_lock()) guard_.lock();
+    if (FrontBeingWritten(kept_)) kept_.pop_front();
+    wake_.notify_one();
+  }
+  TWriteClaim(const TWriteClaim&) = delete;
+  TWriteClaim& operator=(const TWriteClaim&) = delete;
+
+ private:
+  TKeptRecords& kept_;
+  std::unique_lock<std::mutex>& guard_;
+  std::condition_variable& wake_;
+};
+
+}  // namespace
 
 std::atomic<int> TPlugSendThread::running_{0};
 
@@ -47,34 +91,31 @@
 
 void TPlugSendThread::Add(int32_t Kind, std::string Text) {
   if (!Sender || !Sender->Mapped()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (stopping_.load()) {
-      platform::IpcLog("TPlugSendThread: a record after the end, dropped");
-      return;
-    }
-    StartWorkerLocked();
-    if (!kept_.empty()) {
-      kept_.emplace_back(Kind, std::move(Text));
-      wake_.notify_one();
-      return;
-    }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (stopping_.load()) {
+    platform::IpcLog("TPlugSendThread: a record after the end, dropped");
+    return;
   }
+  StartWorkerLocked();
+  if (!kept_.empty()) {
+    kept_.emplace_back(Kind, std::move(Text));
+    wake_.notify_one();
+    return;
+  }
+  // Releases lock_ for the write; declared after guard, so it ends with lock_ still held.
+  TWriteClaim claim(kept_, guard, wake_);
   const bool written = Sender->Write(Kind, Text, kPlugEventMutexWaitMs);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (written)
-      owed_ = true;
-    else
-      kept_.emplace_back(Kind, std::move(Text));
-  }
-  wake_.notify_one();
+  guard.lock();
+  if (written)
+    owed_ = true;
+  else
+    kept_.front() = {Kind, std::move(Text)};
 }
 
 size_t TPlugSendThread::Pending() const {
   std::lock_guard<std::mutex> guard(lock_);
   // Owed and busy together add one, not two: two kept records, with the worker writing the first,
-  // give 3.
+  // give 3. A record that its Add is still writing has its entry in kept_ and is counted there.
   return kept_.size() + (owed_ || busy_ ? 1 : 0);
 }
 
@@ -116,14 +157,22 @@
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (!owed_ && kept_.empty()) {
-      // Nothing left to announce: the burst is over.
+      // Nothing left to announce and no Add still writing: the burst is over.
       burst_.Clear();
       if (stopping_.load()) return;
       wake_.wait(guard, [this] { return stopping_.load() || owed_ || !kept_.empty(); });
       continue;
     }
+    const bool claimed = FrontBeingWritten(kept_);
+    if (claimed && !owed_) {
+      // Waited for after a Finish too: the Add gives up its mutex wait soon, and its record must
+      // not come after the worker's end.
+      wake_.wait(guard, [this] { return owed_ || !FrontBeingWritten(kept_); });
+      continue;
+    }
     busy_ = true;
-    WriteKeptLocked(guard);
+    // Records behind a claim wait for it, which keeps the order; what is owed is broadcast now.
+    if (!claimed) WriteKeptLocked(guard);
     if (owed_) {
       // Cleared before lock_ is released: a record written during the broadcast sets it again and
       // gets another one, which clearing it afterwards would lose.
